The manual and the identified confirmation each carry their own copy of the final step before the library is called. Both refuse to send when `opcao` is negative, both narrow `opcao` to `int16_t`, and the receipt, date and time are unpacked again for each of the three finishing calls. The manual confirmation also keeps its additional parameters in two variables that have to agree. Please make the rule for sending live in one place, so that the confirmations cannot drift apart. Prompts, their order, the library calls and the results must stay as they are.

`confirmaManual` and `confirmaIdentificada` both end the same way. Each tests `campos.opcao < 0` and returns `std::nullopt`, then casts `campos.opcao` to `int16_t` and passes the `constData()` of `envio.cupom`, `envio.data` and `envio.hora` to the library. The manual flow spells those three arguments out twice, because it chooses between `FinalizaFuncaoKavexInterativo` and `FinalizaTransacaoKavexInterativo`, and the identified flow spells them out once more. All three `Envio` fields are `QByteArray`, so swapping two of them in one of these calls would compile without complaint and send wrong data. Only the manual copy explains why a negative `opcao` sends nothing.

The manual flow has a second, smaller redundancy. `parametros` is a plain `QString` that is filled from the optional `digitados`, while `comParametros` separately remembers whether the text means anything. The reader has to follow both to see that an empty `parametros` is never sent by mistake. An optional already holds both facts, so keeping the answer of `pedeTexto` as it arrives removes the intermediate copy and the second test of `comParametros`.

I want one function template, `finaliza`, next to `Envio`. It takes the panel fields, the prepared `Envio` and a callable, and it owns the test for a missing choice, the cast and the order of the three common arguments. Each flow then supplies a lambda that names its library method and adds whatever is specific to that call. The comment about `opcao` −1 moves there too, where it covers both flows.

I considered putting the `opcao` test into the preparation step, since both flows go through `preparaEnvio`. That would change behaviour: today the refusal comes after the prompts, so an operator with no choice selected is still asked for the parameters or the transaction data. Testing earlier would skip those dialogs, and the order of prompts is something a caller notices. A pointer to member function instead of a callable does not fit well either, because the identified call takes `funcao` before `confirma` and the other two do not. A lambda handles that difference directly.

The case that needs care is an empty answer to the parameters dialog. `pedeTexto` returns nothing only when the operator cancels, so accepting the box with no text gives an optional that holds an empty string. Today that still leads to `FinalizaFuncaoKavexInterativo` with an empty last argument, because the choice depends on `comParametros`. The new test must therefore ask whether `parametros` has a value, not whether its text is empty, and I leave a short comment saying so. The identified flow differs here, since it has already refused empty data with a warning before it reaches the final step.

Take `opcao` 1, receipt "000123", time "101500" and the parameters "ABC" typed by the operator. The present lines set `confirma` to 1 and call `FinalizaFuncaoKavexInterativo` with 1, "000123", the prepared date, "101500" and "ABC". Under the new lines `finaliza` passes the same first four values to the lambda, which finds a value in `parametros` and makes the same call. With `opcao` −1 and the same answers, both versions return `std::nullopt` after the dialog, and the library is not called.

Lifetimes hold. `envio` is a local of the calling function and outlives `finaliza`, so the three pointers stay valid during the call. The `QByteArray` made by `platform::toWin1252` is a temporary in the same full expression as the library call, as it is now. The lambdas capture by reference but run before `finaliza` returns. Both branches of the manual lambda return `int32_t`, so its return type is deduced without help, and the result converts to `std::optional<int32_t>`.

Signatures stay the same, so the main window and the script runner, which call both flows, need no change. Tests should pin down the exact arguments of each of the three library calls, a parameters dialog accepted with empty text, a cancelled one, and `opcao` −1 in both flows, with the dialogs still shown and no call recorded. The existing confirmation tests probably cover much of this already, but the empty-parameters case is worth checking.

@@ -26,6 +26,18 @@
     QByteArray data;
     QByteArray hora;
 };
+
+// Makes a finishing call: `chamada` receives the finishing choice and the fields of `envio`, and
+// adds what is particular to its library function. With no finishing choice selected (opcao −1),
+// nothing is sent, even though every prompt was answered.
+template <typename Chamada>
+std::optional<int32_t> finaliza(const CamposConfirmacao& campos, const Envio& envio, Chamada chamada) {
+    if (campos.opcao < 0) {
+        return std::nullopt;
+    }
+    return chamada(static_cast<int16_t>(campos.opcao), envio.cupom.constData(), envio.data.constData(),
+                   envio.hora.constData());
+}
 
 // The date is the one the last function recorded, else today's; the panel
 // keeps what is filled in here.
@@ -64,28 +76,22 @@
     // The fields are prepared before the parameters prompt, so the defaults reach the panel even
     // when that prompt is then cancelled.
     const Envio envio = preparaEnvio(campos, estado, operador);
-    QString parametros;
+    std::optional<QString> parametros;
     if (comParametros) {
-        const std::optional<QString> digitados = operador.pedeTexto(QStringLiteral("Parâmetros Adicionais"),
-                                                                    QStringLiteral("Digite as Informações Adicionais"));
-        if (!digitados) {
+        parametros = operador.pedeTexto(QStringLiteral("Parâmetros Adicionais"),
+                                        QStringLiteral("Digite as Informações Adicionais"));
+        if (!parametros) {
             return std::nullopt;
         }
-        parametros = *digitados;
     }
-    // With no finishing choice selected (opcao −1), nothing is sent, even though every prompt was
-    // answered.
-    if (campos.opcao < 0) {
-        return std::nullopt;
-    }
-    const auto confirma = static_cast<int16_t>(campos.opcao);
-    if (comParametros) {
-        return biblioteca.FinalizaFuncaoKavexInterativo(confirma, envio.cupom.constData(), envio.data.constData(),
-                                                        envio.hora.constData(),
-                                                        platform::toWin1252(parametros).constData());
-    }
-    return biblioteca.FinalizaTransacaoKavexInterativo(confirma, envio.cupom.constData(), envio.data.constData(),
-                                                       envio.hora.constData());
+    return finaliza(campos, envio, [&](int16_t confirma, const char* cupom, const char* data, const char* hora) {
+        // Parameters accepted as an empty text are still sent as parameters.
+        if (parametros) {
+            return biblioteca.FinalizaFuncaoKavexInterativo(confirma, cupom, data, hora,
+                                                            platform::toWin1252(*parametros).constData());
+        }
+        return biblioteca.FinalizaTransacaoKavexInterativo(confirma, cupom, data, hora);
+    });
 }
 
 std::optional<int32_t> confirmaIdentificada(const CamposConfirmacao& campos, EstadoConsole& estado,
@@ -112,12 +118,10 @@
         operador.avisa(QStringLiteral("Dados Inválidos!!!"));
         return std::nullopt;
     }
-    if (campos.opcao < 0) {
-        return std::nullopt;
-    }
-    return biblioteca.FinalizaTransacaoIdentificadaKavex(
-        funcao, static_cast<int16_t>(campos.opcao), envio.cupom.constData(), envio.data.constData(),
-        envio.hora.constData(), platform::toWin1252(*dados).constData());
+    return finaliza(campos, envio, [&](int16_t confirma, const char* cupom, const char* data, const char* hora) {
+        return biblioteca.FinalizaTransacaoIdentificadaKavex(funcao, confirma, cupom, data, hora,
+                                                             platform::toWin1252(*dados).constData());
+    });
 }
 
 } // namespace fluxos
